The scan cache tests check that a cached shell library survives a failed probe, but the only scan they make afterwards names a sub-plug-in id of its own. A leftover id from the failed probe would go unnoticed, as would a kept library that shutdown forgets to free. Please cover both: scanning the shell without an id after a failed probe, and shutting down after one.

The present check of a failed probe scans the shell, asks for sub-plug-in 0x99, which the shell does not have, and expects the "Bad magic" record together with `kReusing` and `kKeeping`. It then scans `kShell + ">22"` and expects another `kReusing`. That proves the library is still cached, but the second command brings an id of its own. If the server left 0x99 set after the failure, the id 0x22 would simply replace it and the test would still pass.

The command that can expose a leftover id is the path without one. After `kShell + ">99"`, a plain `kShell` must be answered as the shell itself: `kReusing`, `ShellProbe(true)` with the sub-plug-ins listed, `kKeeping`, `kFinished` and `ShellRecord()`. With 0x99 still in force, the same command would probably give `error:Bad magic` and a record with category -1 and no shells. The comparison is byte for byte, so the two answers cannot be confused. I expect the server to pass this check, since the id is meant to reach the plug-in only while it is probed, but the failure path is where such a reset is most easily missed.

The second gap is the end of the session. The answer to the failed probe says `kKeeping`, so the server claims that it still holds the library. Closing the command pipe straight after that answer must therefore produce exactly `kFreeingCached` and exit code 0. If the failure path printed the line but lost track of the handle, `ReadToEnd` would return an empty string and the test would fail. The fixture's `TearDown` closes the commands and waits for the exit again. That should be harmless, because a test that shuts the server down itself relies on the same behaviour.

All three tests need the full answer to `">99"`, because each should confirm that the probe really failed before it looks at the consequences. Repeating the `SRecord` with its error and the long concatenation three times would invite the copies to drift apart, so I move them into `UnknownSubPluginAnswer`, next to `LoadFailure`, which already does this job for failed loads. For `kShell + ">99"` it builds the same string as the present inline expression, so the existing check loses nothing. The helper is only right when the library is already cached, since it contains `kReusing`, and its comment says so.

I could instead append a plain `kShell` scan to the existing test, but shutdown needs a session that ends right after the failure, and separate names tell a reader at once which promise is broken. I leave out a failed probe on a freshly loaded shell: whether the library is then freed or kept does not follow from these checks, and I don't want to pin down a guess.

@@ -61,6 +61,16 @@
     return ScanningLine(command) + before + kLoading + "error:" + error + "\n" + FailedRecordText(error) + kReady;
 }
 
+// The answer when the cached shell is asked for a sub-plug-in it does not have:
+// a record of the wrong magic, while the library stays loaded.
+std::string UnknownSubPluginAnswer(const std::string& command)
+{
+    SRecord failed;
+    failed.error = "Bad magic";
+    return ScanningLine(command) + kReusing + kLookingForEntryPoint + kFoundVstPluginMain + kCallingEntryPoint +
+           kCurrentIdAsked + kKeeping + kFinished + AnswerEnd(failed);
+}
+
 class ScanCacheTest : public TScanSessionTest<>
 {
 };
@@ -107,13 +117,28 @@
 {
     Scan(kShell);
     // The shell has no sub-plug-in 0x99 and answers with a record of the wrong magic.
-    SRecord failed;
-    failed.error = "Bad magic";
-    EXPECT_EQ(Scan(kShell + ">99"), ScanningLine(kShell + ">99") + kReusing + kLookingForEntryPoint +
-                                        kFoundVstPluginMain + kCallingEntryPoint + kCurrentIdAsked + kKeeping +
-                                        kFinished + AnswerEnd(failed));
+    EXPECT_EQ(Scan(kShell + ">99"), UnknownSubPluginAnswer(kShell + ">99"));
     EXPECT_EQ(Scan(kShell + ">22"), ScanningLine(kShell + ">22") + kReusing + ShellProbe(false) + kKeeping + kFinished +
                                         AnswerEnd(SubPluginRecord(0x22)));
+}
+
+// The id of a failed probe does not outlive it: the same path without an id is
+// the shell itself again.
+TEST_F(ScanCacheTest, FailedProbeLeavesNoIdBehind)
+{
+    Scan(kShell);
+    EXPECT_EQ(Scan(kShell + ">99"), UnknownSubPluginAnswer(kShell + ">99"));
+    EXPECT_EQ(Scan(kShell),
+              ScanningLine(kShell) + kReusing + ShellProbe(true) + kKeeping + kFinished + AnswerEnd(ShellRecord()));
+}
+
+TEST_F(ScanCacheTest, ShutDownFreesTheLibraryKeptAfterAFailedProbe)
+{
+    Scan(kShell);
+    EXPECT_EQ(Scan(kShell + ">99"), UnknownSubPluginAnswer(kShell + ">99"));
+    m_session.CloseCommands();
+    EXPECT_EQ(m_session.ReadToEnd(), kFreeingCached);
+    EXPECT_EQ(m_session.WaitForExit(), 0u);
 }
 
 TEST_F(ScanCacheTest, FailedLoadAfterACachedLibraryLeavesNothingCached)
